When the ring is so full that none of the places tried for a sign's tags is clear, the tag block goes to one fixed spot near the centre, whatever text is already there. Two crowded blocks can then land on each other and become unreadable. In that case, put the block where it covers the least of the other texts. Blocks that find a clear place must stay where they are.

For each sign with tags, layoutRing tries places along decreasing radii, with seven shifts at each radius from 0 to 24 degrees either way, and takes the first one for which overlapsAny returns false. If all of them collide, the fallback puts the block at kTagMinRadius on the sign's own angle without looking at taken. That spot is at the smallest radius allowed, where the anchors of neighbouring signs are closest together. If two neighbours both fall back, their blocks are therefore likely to overlap heavily, even though the search may have passed a place with only a corner covered.

The search cannot do better today because overlapsAny gives only yes or no. Suppose taken holds a 40 by 20 rect at (0, 0), and the candidates have the same size. A candidate at (30, 10) shares a 10 by 10 corner with it, and a candidate at (36, 0) shares a strip of 4 by 20. Both give true and are forgotten. With a covered area instead, they give 100 and 80, so the second is kept if nothing better turns up. A candidate at (40, 0) only touches the taken rect: overlapsAny gives false for it, and the area is 0, so it counts as clear either way.

I replace the predicate with that area and let the existing loop remember the least covered place. A separate second search for the crowded case would repeat the same radii and shifts, and smaller tag text would change how the ring looks. Allowing radii below kTagMinRadius would push tags into the middle, where the chart picture passes its own centre texts. The comparison picture passes none, but its tags would still crowd together there. Ranking the places already tried avoids all of this.

The ordinary case must not move. QRectF::intersected yields an empty rect exactly where intersects is false, so an area of 0 means the same as clear did before, and the search still stops at the first such place. The comparison is strict, so among equally covered places the earlier one wins, which is the one nearer the dot. The starting value is infinity, so the first candidate is always accepted and the block always has a rect; std::optional is then no longer needed. Areas are summed per taken rect, so a spot where two taken rects already overlap counts twice. I accept that, because such a spot is a worse place for more text.

A test should pin down both sides. With a few tags that find clear places, the rects in layout.texts stay as they are today. With long multi-line tags on many signs, every tag still appears in layout.texts, and a block without a clear place covers no more than any other place tried for it. The old fallback spot itself is a candidate only if the radius steps land on kTagMinRadius, so a test should compare against the places tried and not against that spot.

@@ -6,7 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "core/Sign.h"
 #include "lang/ChartTranslation.h"
@@ -48,8 +48,15 @@
   return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-bool overlapsAny(const QRectF& r, const QList<QRectF>& taken) {
-  return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return r.intersects(t); });
+// How much of the taken rects `r` would cover, summed over them; 0 where it
+// is clear of them all (touching is clear).
+double coveredArea(const QRectF& r, const QList<QRectF>& taken) {
+  double area = 0;
+  for (const QRectF& t : taken) {
+    const QRectF common = r.intersected(t);
+    area += common.width() * common.height();
+  }
+  return area;
 }
 
 // Where the segment from the centre of `box` towards `outside` leaves the box.
@@ -123,24 +130,26 @@
     if (tagLines[n - 1].isEmpty()) continue;
     const QString text = tagLines[n - 1].join(QLatin1Char('\n'));
     const QSizeF size = textSize(tagFont, text);
-    std::optional<QRectF> placed;
-    for (double r = kRingRadius - kTagInset; !placed && r >= kTagMinRadius; r -= kTagStep) {
+    // The first clear place or, where none is clear, the one that covers the
+    // least of the other texts; of equals the earlier, which is nearer the dot.
+    QRectF placed;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (double r = kRingRadius - kTagInset; leastCovered > 0 && r >= kTagMinRadius;
+         r -= kTagStep) {
       // Wider shifts only where the near places are all taken.
       for (double shift : {0.0, 8.0, -8.0, 16.0, -16.0, 24.0, -24.0}) {
         const QPointF u = unitFor(signAngle(n) + shift);
         const QRectF rect = rectBeyond(kRingCenter + u * r, -u, size);
-        if (!overlapsAny(rect, taken)) {
+        const double covered = coveredArea(rect, taken);
+        if (covered < leastCovered) {
+          leastCovered = covered;
           placed = rect;
-          break;
         }
+        if (leastCovered == 0) break;
       }
     }
-    // A fallback keeps the tag visible should every place be taken.
-    if (!placed)
-      placed = rectBeyond(kRingCenter + unitFor(signAngle(n)) * kTagMinRadius,
-                          -unitFor(signAngle(n)), size);
-    layout.texts.push_back({*placed, text, tagFont, Qt::AlignCenter});
-    taken << *placed;
+    layout.texts.push_back({placed, text, tagFont, Qt::AlignCenter});
+    taken << placed;
   }
 }
 
